An open PDF document can only be read safely from the thread that opened it. The page, bookmark and image calls do nothing to prepare the thread they run on, although PDFium requires it. Nothing stops two threads from being inside the document's single PDFium instance at once either. Opening a file on one thread and reading or releasing its pages on others should simply work, including images whose PNG is produced later. Reads of the same document may wait for each other, but PNG encoding should not hold them up. Results and error texts stay as they are.

Each open document owns one leased PDFium instance, and its pages and image encoders all reach that instance through shared ownership. The object graph therefore invites use from several threads: a page keeps its document alive, and a deferred PNG keeps its page alive. The shared pointers make the lifetimes safe in that situation, but they do nothing for the PDFium calls themselves.

Two requirements of the PDFium interface matter here. One instance serves one thread at a time. In addition, a thread that the instance's private C library did not start must call `init_thread_locale` before PDFium uses functions such as `tolower`. None of the page, bookmark, rendering or closing code here makes that call. `lease_pdfium` probably prepares the thread that takes the lease, but that cannot help a different thread that later receives the document.

Consider a document opened on thread A and handed to thread B, which calls `chars()`. Today B goes straight into `read_chars` with `open_->page` and `frame_`, and nothing has set up B's ctype tables for that instance. Whether this fails depends on which PDFium functions the page happens to reach, so it may work for one file and crash on the next. With the change, B first takes the document's mutex, then calls `init_thread_locale`, and only then runs `read_chars` with the same arguments.

The second example is a page of 612 by 792 points. Thread A calls `render_png()`, which asks `render_page` for 612 by 792 pixels, while thread B calls `page(1)` on the same document. Today `FPDF_LoadPage` can run in the middle of the rendering, inside one instance that is not thread-safe. With the change, B waits until the 484,704 pixels have been drawn. B then loads its page while A encodes the PNG, because encoding no longer involves PDFium.

The mutex belongs in `OpenDocument`, since that object corresponds one to one with the leased instance. A mutex per page would be wrong, because two pages of the same document share the instance's global state. A mutex for the whole backend would be correct but wasteful: documents on different instances have separate globals and should keep running in parallel. Waiting is therefore limited to users of one document.

I combine the two requirements in one member function, `enter()`. It locks the mutex, prepares the calling thread and returns the lock. If they were separate, someone adding a PDFium call later could remember one and forget the other. The function is `[[nodiscard]]`, because dropping the returned lock would release the instance before the call it is meant to protect.

I considered preparing a thread only once, with a `thread_local` flag. However, the tables belong to a thread and an instance together, so a single flag would be wrong as soon as a thread reads two documents on different instances. A correct version would need a set of instances per thread. Setting up the tables should be cheap compared with any of the page reads, so repeating it on each entry is the simpler choice. I assume the pointer is always resolved, since the interface presents it as a required step and not as an optional symbol.

For the page reads I add `with_page`, a small template on `OpenPage` that enters, runs a callable on the `LoadedPage` and returns its result by value. The lock then covers exactly the PDFium part. `decode_image` and `render_page` return `PackedPixels`, which owns its bytes in a vector, so the pixels remain valid after the instance is free. The deferred encoder and `render_png` both go from pixels to a PNG in the same way, so they share `png_of`, which runs outside the lock. The gray conversion in `render_gray` also runs outside it.

The mutex is not recursive, so nesting needs care. `PdfiumDocument::page` enters only around `FPDF_LoadPage` and leaves before it builds the page objects. The `PdfiumPage` constructor then enters for itself to read the frame and the size. Holding the lock across both steps would deadlock in that constructor. The constructor therefore assigns these members in its body instead of its initialiser list, which is fine because `width_` and `height_` are plain numbers and `frame_` is a plain struct.

Destruction needs the same attention as reading, because the last owner of a page may be a `PngData` dropped on a worker thread. `~OpenPage` must enter before `FPDF_ClosePage`, since another page of the document may be in use at that moment. The lock is local to the destructor body, so it is released before the `document` member is. That order matters, because releasing `document` may destroy the mutex itself.

`~OpenDocument` is different. It runs only when no page, encoder or document object holds the shared pointer any more, so no other thread can be inside the instance on its behalf. Taking the lock there would protect nothing. The destructor may still run on a thread that has never touched this instance, so it calls `init_thread_locale` before `FPDF_CloseDocument`. When loading failed, `document` is null and the destructor makes no PDFium call, as today.

In `load` nobody else can have the new document yet, so the lock is never contended there. I enter anyway, so that loading follows the same rule as everything else. The lock is declared after the local `document`, so on a rejected file it is released before that pointer is. On success the returned `PdfiumDocument` owns the `OpenDocument`, so the mutex outlives the lock. `FPDF_GetLastError` still follows the failed load directly on the same instance.

For a program that uses one thread, the visible behaviour does not change. The same helpers receive the same arguments, images keep their order, and the messages for an out-of-range index or a page that cannot be loaded stay the same. The added cost is an uncontended lock and the table setup on each entry. Programs that use several threads on one document will notice that their PDFium reads take turns, which is what the interface demands.

A test should open a document on one thread, then call `chars()`, `paths()`, `images()` and `render_gray()` on a fresh thread and compare the results with those from the opening thread. A second test should read different pages of one document from several threads at once, again comparing with a sequential run. A third should take an image, drop the page and the document, and then both produce the PNG and destroy the `PngData` on another thread. That last case covers the close order and would hang if a destructor entered twice. A thread sanitizer run would add confidence for this file's own code, although it probably sees little inside PDFium.

@@ -1,6 +1,7 @@
 #include "vorlin_core/backend/pdfium_backend.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "vorlin_core/backend/pdfium_bookmarks.h"
 #include "vorlin_core/backend/pdfium_library.h"
@@ -37,18 +38,33 @@
 
 // PDFium reads the file from these bytes for as long as the document is open, on the instance
 // lent for it. Pages share ownership, so the document is closed after its last page and the
-// instance goes back to the pool after the document.
+// instance goes back to the pool after the document. The document, its pages and their image
+// encoders may be used and released on any thread: whoever calls PDFium while the document is
+// shared holds the lock of enter().
 struct OpenDocument {
   PdfiumLease api;
   std::vector<std::uint8_t> bytes;
   pdfium::FPDF_DOCUMENT document = nullptr;
+  mutable std::mutex instance_mutex;
 
   OpenDocument(PdfiumLease api, std::vector<std::uint8_t> bytes)
       : api(std::move(api)), bytes(std::move(bytes)) {}
   OpenDocument(const OpenDocument&) = delete;
   OpenDocument& operator=(const OpenDocument&) = delete;
+  // The last owner is alone with the instance and needs no lock, but it may be on a thread that
+  // has never called into it.
   ~OpenDocument() {
-    if (document) api->FPDF_CloseDocument(document);
+    if (!document) return;
+    api->init_thread_locale();
+    api->FPDF_CloseDocument(document);
+  }
+
+  // Waits for the instance and prepares the calling thread for it; the thread may call PDFium
+  // for as long as it keeps the lock. Not recursive.
+  [[nodiscard]] std::unique_lock<std::mutex> enter() const {
+    std::unique_lock<std::mutex> lock(instance_mutex);
+    api->init_thread_locale();
+    return lock;
   }
 };
 
@@ -63,41 +79,62 @@
       : document(std::move(document)), page{this->document->api.get(), page} {}
   OpenPage(const OpenPage&) = delete;
   OpenPage& operator=(const OpenPage&) = delete;
-  ~OpenPage() { page.api->FPDF_ClosePage(page.page); }
-};
+  ~OpenPage() {
+    // Unlocked at the end of this body, before `document` and with it the mutex may go.
+    const auto lock = document->enter();
+    page.api->FPDF_ClosePage(page.page);
+  }
+
+  // The result of `read` on the loaded page, run while this thread has the instance. The result
+  // is used after the instance is free again, so it must own its data.
+  template <typename Read>
+  auto with_page(const Read& read) const {
+    const auto lock = document->enter();
+    return read(page);
+  }
+};
+
+// The pixels as a PNG file. Needs no PDFium, so it runs without holding the instance.
+std::expected<std::vector<std::uint8_t>, PdfError> png_of(
+    const std::expected<PackedPixels, PdfError>& pixels) {
+  if (!pixels) return std::unexpected(pixels.error());
+  auto png = encode_packed(*pixels);
+  if (!png) return std::unexpected(PdfError::internal(std::move(png.error())));
+  return std::move(*png);
+}
 
 PngData deferred_png(std::shared_ptr<const OpenPage> page, pdfium::FPDF_PAGEOBJECT image) {
-  return PngData([page = std::move(page), image]() -> std::expected<std::vector<std::uint8_t>,
-                                                                    PdfError> {
-    auto pixels = decode_image(*page->page.api, image);
-    if (!pixels) return std::unexpected(std::move(pixels.error()));
-    auto png = encode_packed(*pixels);
-    if (!png) return std::unexpected(PdfError::internal(std::move(png.error())));
-    return std::move(*png);
+  return PngData([page = std::move(page), image] {
+    return png_of(page->with_page(
+        [image](const LoadedPage& loaded) { return decode_image(*loaded.api, image); }));
   });
 }
 
 class PdfiumPage final : public PdfPage {
  public:
-  explicit PdfiumPage(std::shared_ptr<const OpenPage> open)
-      : open_(std::move(open)),
-        frame_(read_page_frame(open_->page)),
-        width_(open_->page.api->FPDF_GetPageWidthF(open_->page.page)),
-        height_(open_->page.api->FPDF_GetPageHeightF(open_->page.page)) {}
+  explicit PdfiumPage(std::shared_ptr<const OpenPage> open) : open_(std::move(open)) {
+    const auto lock = open_->document->enter();
+    const LoadedPage& page = open_->page;
+    frame_ = read_page_frame(page);
+    width_ = page.api->FPDF_GetPageWidthF(page.page);
+    height_ = page.api->FPDF_GetPageHeightF(page.page);
+  }
 
   std::pair<float, float> size() const override { return {width_, height_}; }
 
   std::expected<std::vector<PdfChar>, PdfError> chars() const override {
-    return read_chars(open_->page, frame_);
+    return open_->with_page([this](const LoadedPage& page) { return read_chars(page, frame_); });
   }
 
   std::expected<std::vector<PdfPath>, PdfError> paths() const override {
-    return read_paths(open_->page, frame_);
+    return open_->with_page([this](const LoadedPage& page) { return read_paths(page, frame_); });
   }
 
   std::expected<std::vector<PdfImage>, PdfError> images() const override {
+    const std::vector<PageImage> found = open_->with_page(
+        [this](const LoadedPage& page) { return read_images(page, frame_); });
     std::vector<PdfImage> images;
-    for (const PageImage& image : read_images(open_->page, frame_)) {
+    for (const PageImage& image : found) {
       images.push_back(PdfImage{deferred_png(open_, image.object), static_cast<float>(image.box.x0),
                                 static_cast<float>(image.box.y0), static_cast<float>(image.box.x1),
                                 static_cast<float>(image.box.y1), image.pixel_width,
@@ -107,16 +144,15 @@
   }
 
   std::expected<std::vector<std::uint8_t>, PdfError> render_png() const override {
-    auto pixels = render_page(open_->page, width_, height_);
-    if (!pixels) return std::unexpected(std::move(pixels.error()));
-    auto png = encode_packed(*pixels);
-    if (!png) return std::unexpected(PdfError::internal(std::move(png.error())));
-    return std::move(*png);
+    return png_of(open_->with_page(
+        [this](const LoadedPage& page) { return render_page(page, width_, height_); }));
   }
 
   std::expected<GrayImage, PdfError> render_gray(float dpi) const override {
     const float scale = dpi / kPointsPerInch;
-    auto pixels = render_page(open_->page, width_ * scale, height_ * scale);
+    auto pixels = open_->with_page([this, scale](const LoadedPage& page) {
+      return render_page(page, width_ * scale, height_ * scale);
+    });
     if (!pixels) return std::unexpected(std::move(pixels.error()));
     return gray_of(*pixels);
   }
@@ -137,6 +173,7 @@
   std::size_t page_count() const override { return page_count_; }
 
   std::vector<PdfBookmark> bookmarks() const override {
+    const auto lock = document_->enter();
     return read_bookmarks(*document_->api, document_->document);
   }
 
@@ -144,8 +181,12 @@
     if (index >= page_count_) {
       return std::unexpected(PdfError::page_out_of_range(index, page_count_));
     }
-    pdfium::FPDF_PAGE page =
-        document_->api->FPDF_LoadPage(document_->document, static_cast<int>(index));
+    pdfium::FPDF_PAGE page = nullptr;
+    {
+      // Only for the load: PdfiumPage and OpenPage enter on their own.
+      const auto lock = document_->enter();
+      page = document_->api->FPDF_LoadPage(document_->document, static_cast<int>(index));
+    }
     if (!page) return std::unexpected(PdfError::internal("could not load the page"));
     return std::make_unique<PdfiumPage>(std::make_shared<const OpenPage>(document_, page));
   }
@@ -162,6 +203,8 @@
   auto api = lease_pdfium(library_path_);
   if (!api) return std::unexpected(std::move(api.error()));
   auto document = std::make_shared<OpenDocument>(std::move(*api), std::move(bytes));
+  // Declared after `document`, so a rejected file unlocks the mutex before destroying it.
+  const auto lock = document->enter();
   document->document =
       document->api->FPDF_LoadMemDocument64(document->bytes.data(), document->bytes.size(), nullptr);
   // The error code is only meaningful right after the failed call, on the same instance.
